A map that cannot work should say so through getError, but some construction failures miss that route. A source with no lossless conversion to the from-list's type stops the whole program, and so does a failed allocation of the value arrays. A constant from-list such as 10, null, 5 is accepted, although its values descend across the null. Record these three cases as construction errors, and keep any error that the source or the lists already carry. Once a from-list is found out of order, do not evaluate the to-list, so that a failure there cannot displace that error.

The comment at the top of this file sets out the contract: errors found during construction stay in _error, evaluateInternal asserts that there are none, and callers check getError first. The constructor only partly keeps to it. Errors carried by the two lists are copied into _error, and a descending from-list sets DVE_NOT_ASCENDING. Two other failures go to FATAL_ASSERT, so a caller that checks getError faithfully never gets the chance to do so.

The first of them is the type conversion. When the source's type differs from _fromType, the constructor asks for a lossless converter and asserts that it got one. Whether a converter exists depends on the expressions that were combined, not on a broken invariant in the calling code. The library already has an answer for this situation: DvExp::makeTypesCompatible records DVE_INCOMPATIBLE_TYPE when neither operand converts to the other. An interpolation node should report the same problem with the same code.

The second is the pair of calloc calls. Failing to get memory is an environmental fault, and DvError.h has DVE_OUT_OF_MEMORY for it. Once the node can carry an error there is no need to stop the process at that point. The null argument checks and the equal length check are different. Those are preconditions, and the header states the equal lengths next to the constructor, so I leave them as assertions and say so in the opening comment.

The third weakness is a bad map that goes undetected. The order check compares each from-value only with its direct neighbour, and it uses DV_NULLS_NULL, so a comparison that meets a null returns DvIntType::nullValue(). The condition lets that result pass, which is right for the single pair. The consequence is that a null hides the relation between the values on either side of it. The lookup expects ascending points, so such a list probably gives meaningless intervals later, with no error to explain them.

Take constant from-values 10, null, 5. The present loop compares 10 with null and then null with 5. Both results are the integer null, 0x80000000, which is negative, so _error stays DVE_NO_ERROR. With the new check, 10 becomes the last usable value, the null is stepped over, and 10 is compared with 5. That result is above zero, so _error becomes DVE_NOT_ASCENDING. The list 0, 10, 5 is rejected both before and after, because 10 and 5 are adjacent there.

I considered rejecting every null in a from-list, which would be a shorter check. That would turn away 0, null, 10, which the current code accepts and whose usable values are in order. Nothing in these lines says that a null point is forbidden, so I only tighten the case where the remaining values really descend. Equal neighbours still pass, and a type without an order comparison is still accepted unchecked, as the present loop does by testing compare in its condition.

The check moves into a file-local function, isAscending, because it now has to carry the last non-null value from step to step, and a plain yes or no answer reads better in takeConstantValues. It is a static function and not a member, since a member would need a declaration in the header. I keep the test against DvIntType::nullValue() inside it. A comparison could still come back null for two cells that are not null themselves, and such a result should go on counting as no evidence of disorder.

For the conversion I do not return from the constructor as soon as the converter is missing. Both DvLinearInterp and DvTruncInterp call fromType()->lookupFunc() in their initialisers, straight after this constructor finishes, so the object must be complete enough for that. The unconverted source is therefore stored through setChild, the references on the lists are taken, and the result type and null return are set up as usual. Only the fact that no converter exists is remembered, and it becomes an error further down.

The place where the new codes are assigned matters. An error from the source arrives through setChild, and the errors of the from-list and then the to-list follow. The two new codes come after those and apply only while _error is still DVE_NO_ERROR. If a list is already in error, that error is probably the cause of the missing converter as well, so it is the more useful one to show. Both assignments stand before the existing early return, which means takeConstantValues is never entered with a null value array.

In takeConstantValues I also return once the from-list is known to be out of order. At present the function goes on to the to-list, and evaluating a constant there may report an error of its own through a handler that throws. The caller would then lose a node that already had a precise answer in _error. Stopping early leaves _toConstant false. That should be harmless, because evaluation is refused for a node in error, and the existing early return in the constructor leaves the flag in the same state.

Callers that pass valid maps should notice nothing. A caller whose source does not convert now receives an object with DVE_INCOMPATIBLE_TYPE where the program used to stop, so it has to check getError before evaluating, as it already must for list errors. It is still worth checking that neither subclass constructor reads the value arrays, since one of them may be null after a failed allocation.

Tests should pin down that 10, null, 5 gives DVE_NOT_ASCENDING while 0, null, 10 and 5, 5 give no error. Another should build a map whose source type has no lossless converter, expect DVE_INCOMPATIBLE_TYPE, and then release the node, which exercises the cleanup of an unconverted source. A source that carries its own error should keep that error. The allocation failure is hard to provoke without replacing calloc, so I would rely on reading the code for that path.

@@ -2,9 +2,16 @@
  * Maps the value of a source expression through paired from- and to-lists, leaving the last step
  * to a subclass's interpEvaluate. The constructor converts the source to the from-list's type,
  * prepares the result for a null source and takes the values of constant lists. evaluateInternal
- * then refreshes only the lists that are not constant and returns _buf. Errors found during
- * construction stay in _error, and evaluateInternal asserts that there are none, so callers check
- * getError first.
+ * then refreshes only the lists that are not constant and returns _buf.
+ *
+ * Errors found during construction stay in _error, and evaluateInternal asserts that there are
+ * none, so callers check getError first. The first of these that applies is kept:
+ *   - the error that the source, the from-list or the to-list already carries, in that order
+ *   - DVE_INCOMPATIBLE_TYPE when the source has no lossless conversion to the from-list's type
+ *   - DVE_OUT_OF_MEMORY when the value arrays cannot be allocated
+ *   - DVE_NOT_ASCENDING when the values of a constant from-list are out of order
+ * A null argument and lists of unequal length are mistakes in the calling code, so the constructor
+ * asserts against them instead.
  */
 #include "lib/dv/interps/DvInterp.h"
 
@@ -26,20 +33,25 @@
     FATAL_ASSERT(toMap);
     FATAL_ASSERT(toMap->nExps() == fromMap->nExps());
     _fromType = fromMap->type(source->type());
+    Boolean convertible = true;
     if (source->type() != nullptr && !_fromType->isSameType(source->type())) {
         DvDataType::convFunc convertFunc = _fromType->convertFunc(source->type(), true);
-        FATAL_ASSERT(convertFunc);
-        source = new DvConvertExp(source, _fromType, convertFunc);
+        // Without a converter the source is held as it is. The node is still completed, because
+        // the subclass constructors ask for its types, but it carries an error (set below).
+        if (convertFunc)
+            source = new DvConvertExp(source, _fromType, convertFunc);
+        else
+            convertible = false;
     }
     setChild(_source, source);
     _fromMap->ref();
     _toMap->ref();
     dvCount n = fromMap->nExps();
     // Asking for at least one slot keeps an empty list from getting a null pointer, which the
-    // assertion below would take for a failed allocation.
+    // check below would take for a failed allocation.
     _fromValues = static_cast<const void**>(std::calloc(n ? n : 1, sizeof(void*)));
     _toValues = static_cast<const void**>(std::calloc(n ? n : 1, sizeof(void*)));
-    FATAL_ASSERT(_fromValues != nullptr && _toValues != nullptr);
+    const Boolean allocated = _fromValues != nullptr && _toValues != nullptr;
 
     setType(toMap->type(nullptr));
     // The cell is sized from _type, so setType has to come before it.
@@ -50,6 +62,10 @@
 
     if (_error == DVE_NO_ERROR) _error = fromMap->getError();
     if (_error == DVE_NO_ERROR) _error = toMap->getError();
+    // The node's own errors come after those of its parts: a list that is already in error
+    // explains a missing converter better than the converter's absence does.
+    if (_error == DVE_NO_ERROR && !convertible) _error = DVE_INCOMPATIBLE_TYPE;
+    if (_error == DVE_NO_ERROR && !allocated) _error = DVE_OUT_OF_MEMORY;
     if (_error != DVE_NO_ERROR) return;
     // A value that reports its error leaves the node unmade: the destructor
     // will not run, so what it holds goes now.
@@ -61,18 +77,38 @@
     }
 }
 
+// True when the n values of the given type never descend. Equal neighbours pass. A null has no
+// place in the order, so it is stepped over and the values around it are compared with each other.
+// Values of a type without an order comparison pass unchecked.
+static Boolean isAscending(const DvDataType* type, const void* const* values, dvCount n)
+{
+    const dvCompareFunc compare = type->compareFunc(DV_COMPARE_ORDER, DV_NULLS_NULL);
+    if (!compare) return true;
+    const void* last = nullptr;  // the nearest earlier value that is not null
+    for (dvCount i = 0; i < n; i++) {
+        if (type->isNull(values[i])) continue;
+        if (last) {
+            const int c = compare(last, values[i]);
+            // A comparison that is itself null says nothing about the order.
+            if (c > 0 && c != DvIntType::nullValue()) return false;
+        }
+        last = values[i];
+    }
+    return true;
+}
+
 void DvInterp::takeConstantValues()
 {
     const dvCount n = _fromMap->nExps();
     _fromConstant = _fromMap->isConstant();
     if (_fromConstant) {
         for (dvCount i = 0; i < n; i++) _fromValues[i] = (*_fromMap)[i]->evaluate(static_cast<DvEvalState*>(nullptr));
-        dvCompareFunc compare = _fromType->compareFunc(DV_COMPARE_ORDER, DV_NULLS_NULL);
-        for (dvCount i = 0; compare && i + 1 < n; i++) {
-            int c = compare(_fromValues[i], _fromValues[i + 1]);
-            // With from-values 0, 10, 5 the pair 10, 5 compares above zero and sets the error.
-            // Equal neighbours pass, and so does a pair whose comparison is null.
-            if (c > 0 && c != DvIntType::nullValue()) _error = DVE_NOT_ASCENDING;
+        // From-values 0, 10, 5 are out of order, and so are 10, null, 5.
+        if (!isAscending(_fromType, _fromValues, n)) {
+            _error = DVE_NOT_ASCENDING;
+            // The node cannot be evaluated any more. Taking the to-values could only report a
+            // second error, and a handler that throws would lose this one.
+            return;
         }
     }
     _toConstant = _toMap->isConstant();
